Work tied to a session's commit can miss its transaction. A commit step registered by another commit step, while the commit is under way, is left out of that commit. When one follow-up function throws after COMMIT, the rest are skipped although the data is stored. Both should run with the commit they belong to, and the caller should still get the first exception.

`commit()` walks `steps` once, calls each `prepare(*this)` and collects the returned functions in `after`. Each step receives the session, so it can call `at_commit()` itself. Such a registration lands in the member `at_commit_`, not in the local `steps`, and nothing between this loop and COMMIT looks at the member again. The new step therefore stays behind and probably runs with whatever the session commits next, or is dropped on a rollback. Either way it reads the state of the wrong transaction or none. The second gap is in the last loop, where an exception from `step()` leaves the loop at once, and the functions after it never run.

For the first gap I repeat the round: after the collected steps have run, I take whatever has been registered meanwhile and run that too, until a round registers nothing. Appending to the vector being iterated would invalidate the range loop, and refusing registration during a commit would break a step that calls a service which registers its own work. `account_mirror.cpp` already registers a step from service code, so that combination is plausible. Order stays simple: follow-ups run in the order in which their steps ran.

A step that throws still leaves the transaction open for `rollback()`. By then, however, earlier steps of the same round may have registered more, and these must not survive into a later `commit()`. I clear `at_commit_` in that case and rethrow. A step that registers itself again unconditionally would now keep the loop going forever; I accept that, because such a step has no sensible end within one transaction, but existing steps still have to be checked for it. For the follow-ups I keep the first exception and rethrow it after the loop. Swallowing it would hide a failure that callers receive today, while stopping early gains nothing, since COMMIT has already succeeded. Empty functions are still skipped.

Take a step A that registers B and returns `a`, while B returns `b`. Under the present lines `after` holds only `a`, COMMIT runs, and B waits in `at_commit_`. Under the new lines the first round yields `a`, the second runs B and yields `b`, and both run after COMMIT. Now take three follow-ups of which the first throws: today the second and third do not run, whereas afterwards both run and the caller gets the first one's exception. If the third throws as well, its exception is discarded in favour of the first.

Tests should pin down that a step registered by a step can write a row that is stored by the same commit, and that its follow-up runs once and not again at the next commit. Another case should let a step register a second one and a later step throw, then commit again and expect the registered one not to run. A last case needs a throwing follow-up before a good one, checking that the good one ran, that the first exception arrived, and that the data is committed.

@@ -694,10 +694,21 @@
     return;
   }
   std::vector<std::function<void()>> after;
-  after.reserve(steps.size());
   // The steps still run inside the transaction and can write through the session. If one throws,
   // nothing has been committed and the transaction stays open for rollback().
-  for (auto& prepare : steps) after.push_back(prepare(*this));
+  try {
+    // A step may register further ones. They belong to this transaction as well, so the rounds go
+    // on until one of them registers nothing.
+    while (!steps.empty()) {
+      after.reserve(after.size() + steps.size());
+      for (auto& prepare : steps) after.push_back(prepare(*this));
+      steps = std::exchange(at_commit_, {});
+    }
+  } catch (...) {
+    // What the failed round had registered is dropped with the other steps.
+    at_commit_.clear();
+    throw;
+  }
   {
     // The inner block ends this Statement before release_if_idle() looks for live ones.
     Statement commit = lease_->prepare("COMMIT");
@@ -706,10 +717,18 @@
   transaction_open_ = false;
   release_if_idle();
   // Reached only after COMMIT has succeeded, normally with the connection back in the pool. An
-  // exception from here skips the remaining functions but does not undo the commit.
+  // exception from here does not undo the commit, so the remaining functions still run; the first
+  // exception goes on to the caller after them.
+  std::exception_ptr failure;
   for (auto& step : after) {
-    if (step) step();
-  }
+    if (!step) continue;
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Session::rollback() {
